The angle check tests only follow the horizontal step. AngleCheckSizes also returns a size for the vertical step, but no case feeds it to the fitting. The cluster editor's vertical angle field is not exercised either, so mixing up depth and height there would go unnoticed and stacked cabinets could overlap.

Cover the vertical step with worked values next to the horizontal ones: for a standing cabinet, for a turned one, and through the editor for an angular and a linear cluster. The existing horizontal expectations must stay as they are.

The table test works out both sizes for each radius, but it passes only sizes.H to FittingAngleStep. The turned-cabinet test checks that H and V swap, yet stops at the sizes and never asks which step they lead to. In the editor tests around the places I am changing, the typed angle goes into HAngleNB and the stored value is read from AngularHAngle. A mistake confined to the vertical side, such as fitting it against the depth, would therefore pass all of these checks.

The vertical value can be worked out from what the tests already state. At radius 2 the chord is 4 × sin(step/2), and a standing cabinet has V = 1.2. That needs sin(step/2) = 0.3, so the step is about 34.915 degrees. In hundredths, 34.91 gives a chord of about 1.1998, which is still short, and 34.92 gives about 1.2002, which clears it. The expected text is 34.92, and the distance on either side is far larger than single precision rounding.

Two rows show why the vertical column adds something. For radius 2 and a start of 5, the present loop checks only 13.50, whereas the new one also expects 34.92 from the same sizes. For radius 2 and a start of 20, the horizontal step already fits and stays at 20.00, but the vertical one must still climb to 34.92. That second row separates the two directions most clearly, because one of them moves while the other does not. At radius 0.1 with a start of 90, both sizes are out of reach and both columns read 90.01.

None of the current starts is large enough to clear the height at radius 2, so I also want a row where the vertical step is kept. A start of 36 is above 34.92 and above 13.50, so both columns read 36.00. I prefer a second expected text in TAngleCase to a separate vertical table, since each row then shows the two answers for one cabinet side by side, and the sizes are still computed once per row. The existing horizontal texts keep their values; only the member holding them becomes shownH, to pair with shownV.

For the turned cabinet I reuse the sizes that test already has. H is then the full height and V the reduced depth, so a start of 5 gives 34.92 horizontally and 13.50 vertically, the mirror of the standing case. Passing these sizes on to FittingAngleStep ties the swap to the steps it exists to protect, instead of leaving it as a pair of numbers.

The editor needs its own case, because it has to pick the right size for each field and store the result in the right property. With an angular cluster at radius 2, I type 20 into HAngleNB and then 5 into VAngleNB. The vertical field should show 34.92 and AngularVAngle should hold it, while the horizontal step stays at 20 in both the field and the cluster, since it already clears the depth. Checking the horizontal value after the vertical entry would catch a fit written to the wrong side. Typing 36 afterwards confirms that a step which fits is left alone. CheckAngle is declared as raising both steps and writing both to the cluster, so I expect the vertical field to behave as the horizontal one does.

The linear cluster is the opposite case: the typed 5 stays in the field and does not reach the stored angular step. For the vertical field I read AngularVAngle just before typing and compare against that value afterwards. The test is about the stored step not moving, so it need not depend on which vertical step a new cluster starts with. The horizontal check against 10 stays as it is.

I leave the mixed distributions out, because whether the editor fits both steps there still has to be checked, and a guessed expectation would be worse than none. I also avoid long climbs that end at the 89 degree limit: repeated additions of 0.01 can land just above or just below 89, so an exact text for that would be fragile. The values I pin down follow from the chord and the sizes, and the test program needs no new include for them.

@@ -13,7 +13,8 @@
 struct TAngleCase {
   double radius;
   double start;
-  const char* shown;
+  const char* shownH;
+  const char* shownV;
 };
 
 // A model 0.5 m deep and 1.2 m high in its default placement.
@@ -21,13 +22,18 @@
   // Radius 2 gives H = 0.47, and 13.50 is where the chord 2 × 2 × sin(13.5°/2) ≈ 0.470 reaches it,
   // so starts of 5 and -3 both end there while 20 already fits and stays; at radius 0.1 the chord
   // is at most 0.2, shorter than H, and the expected text is 90.01.
-  for (const TAngleCase& c : {TAngleCase{2, 5, "13.50"}, TAngleCase{2, -3, "13.50"}, TAngleCase{2, 20, "20.00"},
-                              TAngleCase{0.1, 90, "90.01"}}) {
+  // V is the full height 1.2, reached at 34.92 on radius 2 (2 × 2 × sin(34.92°/2) ≈ 1.200), so there
+  // a start of 20 still climbs and only 36 stays; at radius 0.1 it is out of reach as H is.
+  for (const TAngleCase& c : {TAngleCase{2, 5, "13.50", "34.92"}, TAngleCase{2, -3, "13.50", "34.92"},
+                              TAngleCase{2, 20, "20.00", "34.92"}, TAngleCase{2, 36, "36.00", "36.00"},
+                              TAngleCase{0.1, 90, "90.01", "90.01"}}) {
     // The sizes are worked out for each radius, since the margin taken off the depth shrinks as
     // the radius grows.
     const TAngleCheckSizes sizes = AngleCheckSizes(0.5, 1.2, true, c.radius);
-    EXPECT_EQ(FormatNumber(FittingAngleStep(c.start, static_cast<float>(c.radius), sizes.H), "0.00"), c.shown)
-        << "radius " << c.radius << ", from " << c.start;
+    EXPECT_EQ(FormatNumber(FittingAngleStep(c.start, static_cast<float>(c.radius), sizes.H), "0.00"), c.shownH)
+        << "horizontal, radius " << c.radius << ", from " << c.start;
+    EXPECT_EQ(FormatNumber(FittingAngleStep(c.start, static_cast<float>(c.radius), sizes.V), "0.00"), c.shownV)
+        << "vertical, radius " << c.radius << ", from " << c.start;
   }
 }
 
@@ -39,6 +45,9 @@
   const TAngleCheckSizes turned = AngleCheckSizes(0.5, 1.2, false, 2);
   EXPECT_DOUBLE_EQ(turned.H, 1.2);
   EXPECT_NEAR(turned.V, 0.47, 1e-12);
+  // The steps swap with the sizes: the horizontal one now has the height to clear.
+  EXPECT_EQ(FormatNumber(FittingAngleStep(5, 2.0f, turned.H), "0.00"), "34.92");
+  EXPECT_EQ(FormatNumber(FittingAngleStep(5, 2.0f, turned.V), "0.00"), "13.50");
 }
 
 class AngleCheckEditor : public ClusterFixture {};
@@ -59,6 +68,24 @@
   EXPECT_FLOAT_EQ(cluster->AngularHAngle(), 20.0f);
 }
 
+TEST_F(AngleCheckEditor, TheVerticalStepIsRaisedToClearTheHeight) {
+  TCluster* cluster = clusters.NewCluster(0);
+  ASSERT_NE(cluster, nullptr);
+  TClusterFramePresenter& editor = EditorOf(cluster);
+  editor.IndexChosen("DistributionCB", static_cast<int>(TClusterDistribution::zeaAngular));
+  Type(editor, "RadiusNB", "2");
+  Type(editor, "HAngleNB", "20");
+  Type(editor, "VAngleNB", "5");
+  EXPECT_EQ(editor.State().Text("VAngleNB"), "34.92");
+  EXPECT_FLOAT_EQ(cluster->AngularVAngle(), 34.92f);
+  // The horizontal 20 already clears the depth and is left alone.
+  EXPECT_EQ(editor.State().Text("HAngleNB"), "20.00");
+  EXPECT_FLOAT_EQ(cluster->AngularHAngle(), 20.0f);
+  Type(editor, "VAngleNB", "36");
+  EXPECT_EQ(editor.State().Text("VAngleNB"), "36.00");
+  EXPECT_FLOAT_EQ(cluster->AngularVAngle(), 36.0f);
+}
+
 TEST_F(AngleCheckEditor, ALinearClusterKeepsItsSteps) {
   TCluster* cluster = clusters.NewCluster(0);
   TClusterFramePresenter& editor = EditorOf(cluster);
@@ -67,6 +94,11 @@
   EXPECT_EQ(editor.State().Text("HAngleNB"), "5.00");
   // In a linear cluster the field keeps the typed 5.00, while the stored angular step stays at 10.
   EXPECT_FLOAT_EQ(cluster->AngularHAngle(), 10.0f);
+  // The vertical field does the same.
+  const float storedV = cluster->AngularVAngle();
+  Type(editor, "VAngleNB", "5");
+  EXPECT_EQ(editor.State().Text("VAngleNB"), "5.00");
+  EXPECT_FLOAT_EQ(cluster->AngularVAngle(), storedV);
 }
 
 }  // namespace
